The demosaic tests barely cover the rectangle form. The test about a rectangle at an odd offset says the kernel must neither read nor write outside it, yet it only demosaics a cropped copy into an output of exactly that size, so nothing surrounds the rectangle. Please run a rectangle from inside a larger raw image to a different position in a larger output, on each vector path and for the four supported depth pairs, and check that the surrounding bytes stay untouched. Also cover the four start phases, and unsupported depths with valid gains.

The test RectangleAtAnOddOffsetGivesTheReferenceBytes promises more than it does. Its comment says that a rectangle sits inside a wider image and that the kernel must neither read nor write outside it. The body copies 141 x 9 samples out of a 160 x 12 raw image into cropped and then demosaics cropped as a whole frame. By the time the kernel runs, there is no wider image left around its input.

The output side has the same weakness. The images expected and actual are created at 141 x 9, exactly the size of the rectangle. A 24-bit row of 141 pixels is 423 bytes, and the stride rounds that up to 424, so one spare byte per row is all that could reveal a write past the right edge. Both images also start out zeroed, because the test never fills them.

The other rectangle test, RectangleIsAFrameWithItsAbsolutePhase, does go through RectangleOperation with DemosaicRoutine. It uses one source position, (3, 1), one mode, 0, one depth pair, 8 to 24 bits, and destination position (0, 0). It compares only the 24 x 9 pixels inside the rectangle. A stray write next to them in the 30 x 12 output passes unnoticed, and so does a mistake in a phase combination other than this one.

The contract is clear enough to test against. DemosaicRoutine treats the rectangle as a frame of its own, with the Bayer phase of its absolute position, and it writes just the three colour channels of a destination pixel. That gives me three properties to check: the border taps fold inside the rectangle, the phase follows the source position, and every byte that is not a colour channel of the rectangle survives.

I keep the cropped comparison in the odd-offset test, because it is still a valid check of the explicit path argument, and I extend the test with the real rectangle. The frame that DemosaicReference produces from cropped already holds the right colours. I can place those colours into a larger output and compare that image byte for byte with what RectangleOperation writes. This avoids a second formula for the expected values.

The surroundings need known contents that are not uniform. Both 170 x 13 outputs therefore get the same random bytes from FillRandomBytes with seed 78. PlaceColours then overwrites channels 0 to 2 of the rectangle's pixels in the expected image. At 32 and 64 bits the fourth channel keeps its random value there, so a single SameBytes call covers the colours, the fourth channels, the row padding and the neighbouring pixels.

With 24-bit output, the numbers show what this gains. The rectangle goes to (8, 2) and covers columns 8 to 148, which are bytes 24 to 446 of a 512-byte row. A vector store that runs past the right edge now lands in 65 bytes of known random content, where the present test offers one byte. The 24 bytes to the left and the rows above and below the rectangle are checked as well.

Stray reads become visible too. Take the tap two columns to the left of the rectangle's first pixel. The rectangle starts at raw column 5, so a kernel that ignores the edge would read raw column 3, which holds a real random sample. The correct tap lies four columns further in, at raw column 7. In the cropped copy column 3 does not exist, so the present test cannot tell whether the rectangle form makes this mistake.

RectangleOperation takes no path argument, so I need another way to choose the kernel. ScopedSimdLevelForTesting exists for this purpose: while it lives, ActiveSimdLevel answers the given level. I create it just before the rectangle call, inside the loop body, so the previous level returns at the end of each iteration. An assertion that ActiveSimdLevel equals path guards against a run that silently falls back to a narrower level.

The phase deserves a check of its own. A frame that starts on an odd row flips bit 0 of the mode, and an odd column flips bit 1. For the start (5, 1) in mode 2 this gives 2 ^ 1 ^ 2 = 1, which agrees with the literal mode in the odd-offset test. For (3, 1) in mode 0 it gives 3, which agrees with the other test. I leave both literals in place, so those tests do not depend on the new ModeAt helper.

ModeAt serves a new case on DemosaicDepths, which runs for each of the four depth pairs. It takes 37 x 9 rectangles at (4, 2), (5, 2), (4, 3) and (5, 3), so the row and column parities appear in all four combinations. In mode 0 these starts correspond to modes 0, 2, 1 and 3, and the other three modes permute them. The result goes through ExpectMatchesReference, so the expected values come from the tests' own arithmetic and not from DemosaicReference.

The destination position in the odd-offset test is deliberately different in parity from the source. The source starts at (5, 1), odd in both directions, and the output at (8, 2), even in both. If the routine ever took the phase from the destination, red and blue would be exchanged and the comparison would fail. The tests at (0, 0) would catch that as well, but they would miss a destination offset that is applied wrongly or not at all.

The refusal test has a smaller hole. Its one rectangle call passes a null record, so it shows that missing gains are refused but says nothing about depths. I add calls with a valid record for 8 to 48 bits and for 16 to 24 bits, and both have to answer 0. A third call with the same record for 8 to 24 bits has to answer 1, which shows that the record is not what causes the refusals.

Both existing tests copy the rectangle sample by sample with nearly the same loop, and the new case would need it a third time. CropRaw takes over that job and derives the size from the PixelRect, so the rectangle handed to RectangleOperation and the cropped frame cannot drift apart. I leave rectangles that hang over an image edge alone, since clipping belongs to RectangleOperation and probably has its own tests.

@@ -17,6 +17,8 @@
 using test::FillRandom;
 using test::FillRandomBytes;
 using test::SameBytes;
+using test::SetChannel;
+using test::SetSample;
 
 enum class Colour { Red, Green, Blue };
 
@@ -27,6 +29,33 @@
     const int cp = (col + ((mode >> 1) & 1)) & 1;
     if (rp == cp) return Colour::Green;
     return rp == 0 ? Colour::Blue : Colour::Red;
+}
+
+// Mode of a frame whose first pixel is the sample (col, row) of a frame in the given mode: an
+// odd row flips the row phase, an odd column the column phase.
+int ModeAt(int mode, int col, int row) {
+    return mode ^ (row & 1) ^ ((col & 1) << 1);
+}
+
+// Copies the rectangle of a raw image into a frame of its own.
+bool CropRaw(const DibImage& raw, const PixelRect& rect, DibImage& cropped) {
+    if (!cropped.Create(rect.Width(), rect.Height(), raw.Bits())) return false;
+    for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x)
+            SetSample(cropped, x, y, Channel(raw, rect.left + x, rect.top + y, 0));
+    }
+    return true;
+}
+
+// Writes the three colour channels of a demosaiced frame into a larger image, first pixel at
+// (left, top). Every other byte of the image, fourth channels included, stays as it is.
+void PlaceColours(const DibImage& frame, DibImage& image, int left, int top) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                SetChannel(image, left + x, top + y, c, Channel(frame, x, y, c));
+        }
+    }
 }
 
 // Reference: output (x, y) is the centre of the block of columns x-1, x and rows y-1, y.
@@ -122,6 +151,26 @@
                 ASSERT_TRUE(DemosaicReference(raw, out, BayerGains{mode, red, 100, blue}));
                 ExpectMatchesReference(raw, out, mode, red, blue);
             }
+        }
+    }
+}
+
+TEST_P(DemosaicDepths, RectangleMatchesReferenceInEveryPhase) {
+    // The rectangle has real samples around it, yet its border taps fold inwards; its phase is
+    // the one its first pixel has in the whole raw image.
+    const auto [rawBits, outBits] = GetParam();
+    DibImage raw, out;
+    ASSERT_TRUE(raw.Create(48, 14, rawBits));
+    ASSERT_TRUE(out.Create(48, 14, outBits));
+    FillRandom(raw, 31, /*wide=*/true);
+    for (const auto& [left, top] : {std::pair{4, 2}, {5, 2}, {4, 3}, {5, 3}}) {
+        const PixelRect rect{left, top, left + 37, top + 9};
+        DibImage cropped;
+        ASSERT_TRUE(CropRaw(raw, rect, cropped));
+        for (int mode = 0; mode < 4; ++mode) {
+            BayerGains gains{mode, 173, 100, 61};
+            ASSERT_EQ(RectangleOperation(&out, DemosaicRoutine, &raw, &rect, 0, 0, &gains), 1);
+            ExpectMatchesReference(cropped, out, ModeAt(mode, left, top), 173, 61);
         }
     }
 }
@@ -182,21 +231,32 @@
     // A rectangle starts on the other phase and sits inside a wider image: the kernel must
     // neither read nor write outside it.
     const SimdLevel path = GetParam();
-    for (const auto& [rawBits, outBits] : {std::pair{8, 24}, std::pair{16, 64}}) {
-        DibImage raw, cropped, expected, actual;
+    for (const auto& [rawBits, outBits] :
+         {std::pair{8, 24}, std::pair{8, 32}, std::pair{16, 48}, std::pair{16, 64}}) {
+        DibImage raw, cropped, expected, actual, wideExpected, wideActual;
         ASSERT_TRUE(raw.Create(160, 12, rawBits));
         FillRandom(raw, 77, /*wide=*/true);
-        ASSERT_TRUE(cropped.Create(141, 9, rawBits));
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 141; ++x)
-                test::SetSample(cropped, x, y, Channel(raw, x + 5, y + 1, 0));
-        }
+        const PixelRect rect{5, 1, 146, 10};
+        ASSERT_TRUE(CropRaw(raw, rect, cropped));
         ASSERT_TRUE(expected.Create(141, 9, outBits));
         ASSERT_TRUE(actual.Create(141, 9, outBits));
         // (5, 1) in mode 2 has the phase of mode 1 at the origin.
         ASSERT_TRUE(DemosaicReference(cropped, expected, BayerGains{1, 150, 100, 80}));
         ASSERT_TRUE(Demosaic(cropped, actual, BayerGains{1, 150, 100, 80}, path));
         EXPECT_TRUE(SameBytes(expected, actual)) << SimdLevelName(path);
+        // The same rectangle straight from the wide raw image, to a place of other parity in a
+        // wide output: the same colours, and every byte around them as it was.
+        ASSERT_TRUE(wideExpected.Create(170, 13, outBits));
+        ASSERT_TRUE(wideActual.Create(170, 13, outBits));
+        FillRandomBytes(wideExpected, 78);
+        FillRandomBytes(wideActual, 78);
+        PlaceColours(expected, wideExpected, 8, 2);
+        BayerGains gains{2, 150, 100, 80};
+        const ScopedSimdLevelForTesting held(path);
+        ASSERT_EQ(ActiveSimdLevel(), path);
+        ASSERT_EQ(RectangleOperation(&wideActual, DemosaicRoutine, &raw, &rect, 8, 2, &gains), 1);
+        EXPECT_TRUE(SameBytes(wideExpected, wideActual))
+            << SimdLevelName(path) << " " << rawBits << "->" << outBits;
     }
 }
 
@@ -326,15 +386,11 @@
     FillRandom(raw, 21);
     // The rectangle from (3, 1) as a frame of its own: its first pixel has the phase of
     // (3, 1) in mode 0, which is mode 3.
+    const PixelRect rect{3, 1, 27, 10};
     DibImage cropped;
-    ASSERT_TRUE(cropped.Create(24, 9, 8));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 24; ++x)
-            test::SetSample(cropped, x, y, Channel(raw, x + 3, y + 1, 0));
-    }
+    ASSERT_TRUE(CropRaw(raw, rect, cropped));
     ASSERT_TRUE(whole.Create(24, 9, 24));
     BayerGains gains{0, 130, 100, 90};
-    const PixelRect rect{3, 1, 27, 10};
     ASSERT_EQ(RectangleOperation(&part, DemosaicRoutine, &raw, &rect, 0, 0, &gains), 1);
     ASSERT_TRUE(Demosaic(cropped, whole, BayerGains{3, 130, 100, 90}));
     for (int y = 0; y < 9; ++y) {
@@ -358,6 +414,11 @@
     EXPECT_FALSE(Demosaic(raw16, out24, g));
     EXPECT_TRUE(Demosaic(raw16, out48, g));
     EXPECT_EQ(RectangleOperation(&out24, DemosaicRoutine, &raw8, nullptr, 0, 0, nullptr), 0);
+    // With a record the depths alone decide.
+    BayerGains gains{};
+    EXPECT_EQ(RectangleOperation(&out48, DemosaicRoutine, &raw8, nullptr, 0, 0, &gains), 0);
+    EXPECT_EQ(RectangleOperation(&out24, DemosaicRoutine, &raw16, nullptr, 0, 0, &gains), 0);
+    EXPECT_EQ(RectangleOperation(&out24, DemosaicRoutine, &raw8, nullptr, 0, 0, &gains), 1);
 }
 
 }  // namespace
